The randomised test of `LineCrossingFrame` asks `CrossingsOutside` about whole groups of circles only. When a group of several circles is kept, the round ends there, and no circle of that group is tested alone. The curve search also uses this bound on single curves, with a limit that another curve may have set. Please have the test also put each circle of a kept group to the bound by itself, against the same window, and require that a dropped circle has no crossing inside it. The test should also show that such drops really happen.

The test builds a group of one to six circles, merges them into one box and one `TargetRing`, and calls `CrossingsOutside` once with that box and ring. If the answer is false, it increments `kept` and continues with the next round. If the answer is true, it increments `dropped` and asserts that every distance in `dists` is below `window_lo` or above `limit`. So a round yields one answer about one group, and a kept group gets no further check.

That leaves out half of the bound's job. The curve search calls its skip test on tree nodes, where box and ring cover many curves, and again on each curve of a leaf that could still improve the best, where the box shrinks to the centre and the ring to the curve's own radius. The second call is the tightest form of the bound, and an error in the rounding allowance would show there first, because no spread of centres or radii hides it.

Groups of size one do reach that form today, but only in a narrow way. For them, `dists` holds the crossings of that one circle, so the window bounds come either from its own distances or from anywhere. In a real search the limit is often the distance to a different curve found earlier. A single circle measured against a window taken from its neighbours' crossings is the typical leaf case, and the test never asks about it.

I therefore continue where the present loop stops. When the group is kept, each circle goes to the same `frame` with its centre as both corners of the box, its own ring, and the same `query_margin`, `window_lo` and `limit`. If the bound drops it, that circle's own crossings must lie outside the window. Nothing new is needed from the frame, since its header already promises exactly this for any box and ring.

I skip two cases on purpose. If the group is dropped, the existing assertion has already shown that every crossing of every member is outside the window, so asking about the members could not reveal a wrong drop. If the kept group has one circle, the box and ring are already those of that circle, so the second question would repeat the first. It would also be answered false again and add nothing to the count.

A small example shows the difference. Take two circles about (0, 0) with radii 0.2 and 0.9, the line from (0, 0) to (5, 0), the searched end (0, 0), and the window [0.5, 1]. The crossings lie at distances of about 0.2 and 0.9. The group has to be kept because 0.9 is in the window, and under the present lines the round ends with `kept` one higher.

Under the new lines, the two circles follow one by one. The bound may drop the circle of radius 0.2, and the check then passes because 0.2 is below 0.5. If it ever dropped the circle of radius 0.9, the check would fail and report a crossing at 0.9 within [0.5, 1]. Today that mistake would go unnoticed in this round, since nobody asks the question.

The ring of a single circle needs the same margin that the group's ring is built from, so I move that formula into a function and let the merging loop use it too. For a unit circle about the origin it gives 2.0002002e-5 with margins, and 0 without. The merged margin stays what it is now: the largest of the members' margins when `margins` is true, and 0 otherwise, because `margins` is fixed for the round. Writing the formula twice would invite the two copies to drift apart.

The distances need the same treatment. At present one loop pours the crossings of all circles into `dists`, and afterwards nothing tells which circle a distance belongs to. I considered storing an owner next to each distance, but the code that picks window bounds from `dists` would then have to change as well. A function that returns the distances of one circle is simpler: the group's list is joined from its results in the same order, and the single check calls it again.

Both checks apply the same rule, so the comparison goes into a helper returning `testing::AssertionResult`, which carries the offending distance and the window into the failure message. The test body still uses `ASSERT_TRUE`, so the first wrong drop stops the test as it does now. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the rounds would go on. The condition itself is unchanged, including its strict comparisons, so a crossing exactly at a bound still counts as inside.

None of this draws from `rng`. That matters because the thresholds 3000 and 5000 depend on the sequence of random rounds: an extra draw would shift every later round, and the two totals with it. With the sequence untouched, the groups, lines, windows and group answers are the same as before, and the existing expectations keep their meaning.

The new check would prove little if the bound never dropped a single circle, so the test should count these drops too. I require more than 1000. The test already demands over 5000 kept groups, most groups have several circles of different radii, and one crossing inside the window is enough to keep them all, so many neighbours should fall outside it. A bound that answered false for every single circle of such groups would then fail the test, although it would be perfectly safe.

@@ -13,6 +13,40 @@
 
 namespace g513 {
 namespace {
+
+struct Circle {
+    double cx, cy, r;
+};
+
+// The ring of one circle, with the margin the index gives it or with none.
+TargetRing RingOf(const Circle& c, bool margins) {
+    const double margin =
+        2e-5 + 1e-9 * (1 + c.r) + 1e-12 * (1 + std::fabs(c.cx) + std::fabs(c.cy) + c.r);
+    return {c.r, c.r, margins ? margin : 0, true};
+}
+
+// The distances from (qx, qy) to the crossings the line routine gives with one circle.
+std::vector<double> CrossingDistances(const double line[4], double qx, double qy, const Circle& c) {
+    std::vector<double> dists;
+    double ax, ay, bx, by;
+    const int n =
+        LineCircleCross(line[0], line[1], line[2], line[3], c.cx, c.cy, c.r, ax, ay, bx, by);
+    if (n >= 1) dists.push_back(Distance(qx, qy, ax, ay));
+    if (n == 2) dists.push_back(Distance(qx, qy, bx, by));
+    return dists;
+}
+
+// Whether every distance lies below the shortest gap or beyond the limit, strictly.
+testing::AssertionResult AllOutside(const std::vector<double>& dists, double window_lo,
+                                    double limit) {
+    for (const double d : dists) {
+        if (!(d < window_lo || d > limit)) {
+            return testing::AssertionFailure()
+                   << "a crossing at " << d << " within [" << window_lo << ", " << limit << "]";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A line about a centre at (cx, cy) with radius r: touching, within the tolerance of the
 // circle or just beyond it; or else anywhere, through the centre, turned less than the angle
@@ -45,29 +79,26 @@
 // when every crossing the line routine gives lies below the shortest gap or beyond the limit.
 // Half the rings have the margins the index gives them, which touching lines need; the others
 // none, and lines that cut or miss clearly, where the bound's own allowance for rounding must
-// do.
+// do. Each circle of a group that is kept is then asked about alone, as at a leaf of the tree,
+// against the same window, whose bounds may come from another circle's crossings.
 TEST(LineCrossingFrame, DropsOnlyCurvesWhoseCrossingsLieOutsideTheWindow) {
     std::mt19937_64 rng(31);
     std::uniform_real_distribution<double> unit(0, 1);
     const double scales[] = {1, 1e-3, 1e4, 1e8};
-    int dropped = 0, kept = 0;
+    int dropped = 0, kept = 0, dropped_alone = 0;
     for (int round = 0; round < 40000; ++round) {
         const double scale = scales[round % 4];
         const double x0 = scale * (unit(rng) - 0.5) * 20, y0 = scale * (unit(rng) - 0.5) * 20;
         const double spread = rng() % 2 ? 0 : scale * 0.1 * unit(rng);
-        struct Circle {
-            double cx, cy, r;
-        };
         std::vector<Circle> group(1 + rng() % 6);
         const bool margins = rng() % 2;
         TargetRing ring{0, INFINITY, 0, true};
         double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
         for (Circle& c : group) {
             c = {x0 + spread * unit(rng), y0 + spread * unit(rng), scale * (0.01 + unit(rng))};
-            const double margin =
-                2e-5 + 1e-9 * (1 + c.r) + 1e-12 * (1 + std::fabs(c.cx) + std::fabs(c.cy) + c.r);
-            ring = {std::max(ring.outer, c.r), std::min(ring.inner, c.r),
-                    margins ? std::max(ring.margin, margin) : 0, true};
+            const TargetRing own = RingOf(c, margins);
+            ring = {std::max(ring.outer, own.outer), std::min(ring.inner, own.inner),
+                    std::max(ring.margin, own.margin), true};
             lo[0] = std::min(lo[0], c.cx), hi[0] = std::max(hi[0], c.cx);
             lo[1] = std::min(lo[1], c.cy), hi[1] = std::max(hi[1], c.cy);
         }
@@ -89,11 +120,8 @@
         const double qx = line[second_end ? 2 : 0], qy = line[second_end ? 3 : 1];
         std::vector<double> dists;
         for (const Circle& c : group) {
-            double ax, ay, bx, by;
-            const int n = LineCircleCross(line[0], line[1], line[2], line[3], c.cx, c.cy, c.r, ax,
-                                          ay, bx, by);
-            if (n >= 1) dists.push_back(Distance(qx, qy, ax, ay));
-            if (n == 2) dists.push_back(Distance(qx, qy, bx, by));
+            const std::vector<double> own = CrossingDistances(line, qx, qy, c);
+            dists.insert(dists.end(), own.begin(), own.end());
         }
         // Bounds on the crossings' distances, exactly or within a few roundings, or anywhere.
         auto bound = [&] {
@@ -108,19 +136,28 @@
                                                        std::fabs(line[2]) + std::fabs(line[3]))
                                             : 0;
         const LineCrossingFrame frame(line[0], line[1], line[2], line[3], qx, qy);
-        if (!frame.CrossingsOutside(lo, hi, ring, query_margin, window_lo, limit)) {
-            ++kept;
+        if (frame.CrossingsOutside(lo, hi, ring, query_margin, window_lo, limit)) {
+            ++dropped;
+            ASSERT_TRUE(AllOutside(dists, window_lo, limit))
+                << "round " << round << ": group dropped";
             continue;
         }
-        ++dropped;
-        for (const double d : dists) {
-            ASSERT_TRUE(d < window_lo || d > limit)
-                << "round " << round << ": a crossing at " << d << " within [" << window_lo << ", "
-                << limit << "] dropped";
+        ++kept;
+        if (group.size() == 1) continue;  // alone already
+        for (const Circle& c : group) {
+            const double centre[2] = {c.cx, c.cy};
+            if (!frame.CrossingsOutside(centre, centre, RingOf(c, margins), query_margin, window_lo,
+                                        limit)) {
+                continue;
+            }
+            ++dropped_alone;
+            ASSERT_TRUE(AllOutside(CrossingDistances(line, qx, qy, c), window_lo, limit))
+                << "round " << round << ": circle of radius " << c.r << " dropped alone";
         }
     }
     EXPECT_GT(dropped, 3000);
     EXPECT_GT(kept, 5000);
+    EXPECT_GT(dropped_alone, 1000);
 }
 
 }  // namespace
